The fake audio device in the audiotap tests does not fail writes the way a real device does. A refused write returns -1 but leaves errno at whatever an earlier call set, and a write on the open descriptor cannot be made to fail. The test for failed writes also pushes a single buffer, although it claims every buffer gets through. Failed writes should report a proper error. The tests should cover several buffers on an unusable descriptor, and an open device that refuses one buffer and then recovers, because a failing device must never stop the stream.

The claim above FailedWritesStillPushEveryBuffer is that a failing device never stops the stream, but the test hardly exercises it. It sets fdplayback to -1, pushes one 64-byte buffer, and checks that one buffer was received and that one write went to descriptor -1. An element that passed on the first buffer after a failure and then gave up would satisfy all of those checks.

Part of the cause is the fake itself. fakeWrite decides its result from the descriptor alone: on kFakeFd it returns the full size, and on any other descriptor it returns -1. FakeDevice has failOpen for the open and failingRequest for the requests, but nothing comparable for writes. A test therefore cannot express the more ordinary failure, where the device opened normally and later refuses some data.

The second flaw is that the -1 comes without an errno. A real write on a bad descriptor sets EBADF, and the comment on kFakeFd already promises EBADF for requests, while for writes it only promises -1. With fdplayback at -1 and 64 bytes, the present line returns -1 and errno keeps whatever some earlier call left there. If that value were EINTR, code that retries interrupted writes would behave differently from run to run for reasons unrelated to the test. The refused write should set EBADF, and the comment on kFakeFd can then describe requests and writes together.

For failures on the open descriptor I want a field in FakeDevice that holds the errno to report, with 0 meaning that writes succeed. With descriptor 77, 64 bytes and EIO in that field, fakeWrite returns -1 and sets errno to EIO, whereas today the same call returns 64. With the field at 0 it still returns 64, so tests that leave the field alone see the same results on the open descriptor. The wrong-descriptor check comes first, because a bad descriptor should give EBADF whatever else is configured.

A boolean in the style of failOpen would also work, but it would fix a single errno inside fakeWrite, and the test would not show which failure it simulates. A list of write positions that should fail is more than I need, because a test can change the field between two pushes. The write is still recorded before either failure, which matters because the tests must be able to see the attempts that were refused.

The existing test should push buffers of 64, 160 and 1 bytes, expect GST_FLOW_OK for each, and expect three buffers received. Instead of looking only at the descriptor of the first write, it can compare the whole list of writes with three entries on descriptor -1, each carrying the bytes of its buffer. That keeps what is checked today, since one write per buffer and the descriptor are both part of the comparison, and it adds the contents and the order.

The new case keeps the open descriptor and lets the device accept the first buffer, refuse the second with EIO and accept the third. Each push should return GST_FLOW_OK, and the buffer pulled afterwards should hold the bytes that were pushed. The expected writes are one per buffer on kFakeFd, so the refused data is neither retried nor skipped in the record, and the third buffer shows that the element goes on using the device. I also want to pin fdplayback at kFakeFd afterwards, because playback.h describes the descriptor as staying open for the life of the process, and a single failed write should not change that.

I infer from the present test, which sees exactly one write for its one failed buffer, that the element ignores the result of the write, so these expectations should probably hold without touching the plug-in. I leave short writes out, because nothing here says what the element should do with a partial count. The printed output stays captured and unchecked in both failure tests, since its only effect there would be noise in the test log.

@@ -35,8 +35,8 @@
 
 namespace {
 
-// The only descriptor the fake hands out and accepts. Requests on any other descriptor fail with
-// EBADF, and writes to any other return -1.
+// The only descriptor the fake hands out and accepts. Requests and writes on any other descriptor
+// fail with EBADF.
 constexpr int kFakeFd = 77;
 
 // Records what the playback code asks of the device, and answers like a driver would.
@@ -44,6 +44,7 @@
   // Makes the next open fail with ENOENT.
   bool failOpen = false;
   unsigned long failingRequest = 0;         // this request fails; 0: none
+  int writeError = 0;                       // writes fail with this errno; 0: they succeed
   std::map<unsigned long, int> answers;     // the driver's answer per request; else it agrees
   std::vector<std::pair<std::string, int>> opens;        // path, flags
   std::vector<std::pair<unsigned long, int>> requests;   // request, argument as asked
@@ -82,7 +83,15 @@
 // Every write is recorded, even one that then fails.
 ssize_t fakeWrite(int fd, const void *data, size_t size) {
   fake.writes.emplace_back(fd, std::string(static_cast<const char *>(data), size));
-  return fd == kFakeFd ? static_cast<ssize_t>(size) : -1;
+  if (fd != kFakeFd) {
+    errno = EBADF;
+    return -1;
+  }
+  if (fake.writeError != 0) {
+    errno = fake.writeError;
+    return -1;
+  }
+  return static_cast<ssize_t>(size);
 }
 
 // Positional initialisation: the order must follow the field order of AudioDeviceOps.
@@ -216,13 +225,39 @@
   fdplayback = -1;
   Harness h = makeHarness("audiotap");
   ASSERT_TRUE(h);
-  CaptureStdout();
-  EXPECT_EQ(gst_harness_push(h.get(), makeBuffer(patternBytes(64))), GST_FLOW_OK);
+  std::vector<std::pair<int, std::string>> expectedWrites;
+  CaptureStdout();
+  for (const size_t size : {64u, 160u, 1u}) {
+    const std::string bytes = patternBytes(size);
+    EXPECT_EQ(gst_harness_push(h.get(), makeBuffer(bytes)), GST_FLOW_OK);
+    expectedWrites.emplace_back(-1, bytes);
+  }
   // Printed output is captured only to keep it off the test log.
   GetCapturedStdout();
-  EXPECT_EQ(gst_harness_buffers_received(h.get()), 1u);
-  ASSERT_EQ(fake.writes.size(), 1u);
-  EXPECT_EQ(fake.writes[0].first, -1);
+  EXPECT_EQ(gst_harness_buffers_received(h.get()), 3u);
+  EXPECT_EQ(fake.writes, expectedWrites);
+}
+
+// The open device accepts the first buffer, refuses the second and accepts the third.
+TEST_F(FakeDeviceTest, AWriteRefusedByTheOpenDeviceLosesNoBuffer) {
+  const std::vector<int> writeErrors = {0, EIO, 0};
+  Harness h = makeHarness("audiotap");
+  ASSERT_TRUE(h);
+  std::vector<std::pair<int, std::string>> expectedWrites;
+  CaptureStdout();
+  for (size_t i = 0; i < writeErrors.size(); ++i) {
+    fake.writeError = writeErrors[i];
+    const std::string bytes = patternBytes(64, 40 * i);
+    EXPECT_EQ(gst_harness_push(h.get(), makeBuffer(bytes)), GST_FLOW_OK);
+    GstBuffer *out = gst_harness_pull(h.get());
+    EXPECT_EQ(bufferBytes(out), bytes);
+    gst_buffer_unref(out);
+    expectedWrites.emplace_back(kFakeFd, bytes);
+  }
+  GetCapturedStdout();
+  // One attempt per buffer, and the descriptor stays in use after the refusal.
+  EXPECT_EQ(fake.writes, expectedWrites);
+  EXPECT_EQ(fdplayback, kFakeFd);
 }
 
 // --------------------------------------------------------------- the playback functions
